The xlsx editing test makes several checks weaker than they look. The style of the new cell A5 is compared with itself, so any style passes. Parts that must stay untouched count as equal even when both packages lack them, and nothing confirms that the source had a calculation chain to drop. A comment says every cell carries its position, yet only row numbers are examined. Make these checks able to fail: A5 must be unformatted, the compared parts must exist in the source, and the saved sheet's cells must stand in the right row and order.

The checks in this test run after a workbook has been changed and saved to a second file, and several of them cannot catch the fault they appear to guard against. The common cause is that the expected value comes from the same place as the actual value, or that the check covers less than the comment above it claims. The program behaves correctly as far as I know, so this is about the test logic and not about the editor.

The plainest case is A5. The expected array is built as type `int`, text `7` and `cells["A5"][2]`, which is the style that was just read back. If the editor gave A5 style 1, the present line would compare `["int", "7", 1]` with `["int", "7", 1]` and pass. A5 is a new cell and receives no format, so its style id must be 0. With the literal 0 as the third element, the same fault compares `["int", "7", 1]` with `["int", "7", 0]` and fails.

The loop over untouched parts has a quieter hole. `read_part` returns the text `MISSING` when the package has no such part, so a name found in neither file gives `MISSING` on both sides and counts as unchanged bytes. This could happen if openpyxl stopped writing one of these parts or if a name in the list were mistyped. I read the source part once into `original`, require that it is not `MISSING`, and then compare the saved part with it. The byte comparison itself stays as strict as it is.

The calculation chain has the same weakness in the other direction. The test expects `MISSING` for `xl/calcChain.xml` in the saved file, which would also hold if the source had never contained a chain. Requiring that the source does have the part makes its absence afterwards the editor's doing. I put that check directly before the existing one, so that a broken fixture is reported next to the result it would otherwise hide.

The last case is the comment saying that rows ascend and every cell carries its position. The code below it collects only the numbers in `<row r="...">` and compares them with 1 to 6. A sheet whose row 5 holds C5 before A5, or a cell with no `r` attribute, still yields 1, 2, 3, 4, 5, 6 and passes. Reading the file back would probably not expose every such fault either, because openpyxl is tolerant of cells that state no position.

I considered leaving the row loop alone and adding a second loop that only tests for ascending columns. Such a loop would need address parsing and a record of the current row, and its failures would be harder to read. Listing each row with its cells in document order is simpler and stricter, so a small helper, `cells_by_row`, returns entries such as `5: A5 B5 C5 H5`. The misplaced cell above gives `5: C5 A5 B5 H5`, which no longer matches. The row numbers are still pinned, since each entry begins with one, so the former row check is contained in the new one.

The helper has to recognise the right tags. Its pattern accepts `row` or `c` only when whitespace, a slash or the closing bracket follows, so elements such as `<cols>` are not mistaken for cells. The position pattern requires whitespace before `r=`, which keeps it from matching inside another attribute name. A row or cell without a position is listed as `?`, and a cell met before any row opens a `?:` entry, so `rows.back()` is never called on an empty vector. Self-closing tags match as well.

The expected list also fixes which cells exist, so a stray empty cell created by a write would be noticed. Z4 stands alone in row 4 and A6 alone in row 6, while row 5 is the useful case for column order because its C5 is created before A5 and B5. On a mismatch I print the sheet XML, as the dimension check above already does. Nothing outside this test needs to change, and the regular expression support it needs is already in use here.

@@ -220,6 +220,26 @@
   return layout;
 }
 
+// Lists the rows of a sheet's XML in document order, each as its number and the addresses of the
+// cells inside it: "2: A2 B2". A row or cell that does not state its position shows as "?".
+std::vector<std::string> cells_by_row(const std::string& xml) {
+  std::vector<std::string> rows;
+  const std::regex tag_pattern("<(row|c)(\\s[^>]*)?/?>");
+  const std::regex position_pattern("\\sr=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag_pattern); it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch found;
+    const std::string position = std::regex_search(tag, found, position_pattern) ? found[1].str() : "?";
+    if ((*it)[1] == "row") {
+      rows.push_back(position + ":");
+    } else {
+      if (rows.empty()) rows.push_back("?:");
+      rows.back() += " " + position;
+    }
+  }
+  return rows;
+}
+
 TEST_F(XlsxEditor, EditsReadBackWithOpenpyxlAndKeepOtherParts) {
   const auto path = dir() / "book.xlsx";
   make_workbook(path, edit_layout());
@@ -244,7 +264,8 @@
   }
   const Json after = read_workbook(out);
   const Json& cells = after["Sheet1"]["cells"];
-  EXPECT_EQ(cells["A5"], Json::array({"int", "7", cells["A5"][2]}));
+  // A5 is a new cell and no format is copied to it, so it has style 0.
+  EXPECT_EQ(cells["A5"], Json::array({"int", "7", 0}));
   EXPECT_EQ(cells["B5"][1], " 款 b ");
   EXPECT_EQ(cells["H5"][1], "=A5&I5&B5");
   EXPECT_EQ(cells["A6"][0], "float");
@@ -264,8 +285,13 @@
   // Untouched parts are the same bytes; the chain is gone and a recalculation is requested.
   for (const char* part : {"xl/styles.xml", "xl/worksheets/sheet2.xml", "xl/theme/theme1.xml", "docProps/app.xml"}) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(read_part(out, part), read_part(path, part));
-  }
+    // read_part answers MISSING for an absent part, so two absent parts would compare equal.
+    const std::string original = read_part(path, part);
+    EXPECT_NE(original, "MISSING");
+    EXPECT_EQ(read_part(out, part), original);
+  }
+  // The source has a chain, so its absence afterwards is the editor's doing.
+  EXPECT_NE(read_part(path, "xl/calcChain.xml"), "MISSING");
   EXPECT_EQ(read_part(out, "xl/calcChain.xml"), "MISSING");
   EXPECT_EQ(read_part(out, "xl/worksheets/sheet2.xml"), read_part(path, "xl/worksheets/sheet2.xml"));
   const auto decoded = [](const fs::path& file, const std::string& part) {
@@ -281,14 +307,13 @@
   const std::string sheet = decoded(out, kSheet1);
   // The range joins the farthest edits: column Z comes from Z4 and row 6 from A6.
   EXPECT_NE(sheet.find("<dimension ref=\"A1:Z6\"/>"), std::string::npos) << sheet;
-  // Rows ascend and every cell carries its position.
-  std::vector<int> rows;
-  const std::regex row_pattern("<row r=\"(\\d+)\"");
-  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), row_pattern); it != std::sregex_iterator(); ++it) {
-    rows.push_back(std::stoi((*it)[1]));
-  }
-  // Row 4 is written after rows 5 and 6 were created, yet has to stand before them.
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Rows ascend, and every cell carries its position and stands in its row in column order. Row 4
+  // is written after rows 5 and 6 were created, yet has to stand before them; in row 5 the cell C5
+  // is created first, yet has to follow A5 and B5.
+  const std::vector<std::string> expected_rows = {
+      "1: A1 B1 C1", "2: A2 B2 C2 H2", "3: A3 B3 C3 H3", "4: Z4", "5: A5 B5 C5 H5", "6: A6",
+  };
+  EXPECT_EQ(cells_by_row(sheet), expected_rows) << sheet;
 
   // Untouched entries are copied raw: same CRC, compressed size and time, same order.
   const std::string script = R"PY(
